A request to the object store fails on the first passing problem. One HTTP 429, 500, 502, 503 or 504 answer, one RequestTimeout error, or one connection that breaks mid-transfer ends the operation, although the same request would often succeed moments later. Such requests should be repeated a few times with growing pauses, respecting a Retry-After given in seconds up to a sensible maximum. Lasting failures should keep their present messages, though they may arrive later. Upload progress must not run backwards during a repeat, and a repeated deletion that finds the object already gone should count as done.

At present perform calls curl_easy_perform exactly once. If libcurl reports an error and the body limit is not the cause, the method returns a Failure. Otherwise it returns whatever status came back, and the calling method judges it. A 503 from a store that is briefly overloaded therefore goes straight to the caller as a refused request, and a connection reset halfway through an upload becomes a message that the store could not be reached.

That is a poor fit for what the tool does. The upload command heads files, puts them, lists prefixes and deletes old objects, so one run probably consists of many requests. The more requests a run makes, the more likely it is that one of them meets a busy moment. S3 documents SlowDown and InternalError as answers a client should expect and repeat, so handling them belongs in the code that speaks the protocol.

The natural place is perform, because every operation passes through it and it alone knows the CURLcode. A loop in the upload command would only see a Failure with a text, and would have to guess from words whether a repeat makes sense. It would also repeat a complete listing because of one bad page, whereas a loop in perform repeats just the request that failed.

Repeating is safe for the methods used here. GET and HEAD change nothing, and a PUT writes the same bytes under the same key, so a second PUT after a lost answer leaves the same content. In a bucket with versioning it could leave one extra version, which is a small price compared with a broken release. DELETE has one subtlety, which I come to below.

I want to be strict about what counts as passing. For answers, I take the statuses 429, 500, 502, 503 and 504. A 501 stays out, because a store that does not implement something will not implement it a second later. S3 also reports a stalled upload as HTTP 400 with the code RequestTimeout, so for a 400 I read the error document and repeat on that code alone. Any other 400 describes a fault in the request, and repeating it would merely delay the message.

For libcurl errors, I take send and receive errors, an empty answer, a partial body and the two HTTP/2 errors. These mean that a connection broke during the exchange. A host that cannot be resolved or connected to most likely means a mistyped endpoint, and the present message already says to check --endpoint, so that should still appear without waiting. Timeouts are not repeated either: one has already cost the publisher the full connect or stall limit, and four of them in a row would look like a hang.

The body limit needs care, because on_body makes libcurl fail with a write error when it stops the transfer. The check that decides about repeating therefore has to treat over_limit as an answer and look at its status, just as the final check in perform does. An object that exceeds the limit with status 200 is then returned after one attempt, while an oversized 503 error page is still repeated.

Four attempts with pauses of 500, 1000 and 2000 milliseconds seem a fair balance. A lasting 503 without further advice costs 3.5 seconds of waiting before the message appears. Where the store sends Retry-After in seconds, I use the longer of that value and the normal pause, capped at 10 seconds, so the three pauses together never exceed 30 seconds. A Retry-After written as a date does not parse as a number, leaves the value at 0, and so falls back to the normal pause.

Take a PUT that is answered with 503 and "Retry-After: 3", and then with 200. Under the present lines, perform returns the 503 after the first transfer, and put probably turns it into a refusal. Under the new ones, the pause is the larger of 500 milliseconds and 3 seconds, so perform waits 3 seconds, sends the request again and returns the 200. With "Retry-After: 120" it would wait 10 seconds instead.

The easy handle can be reused between attempts, since its options persist and libcurl makes a new signature with a current date for each transfer. Reuse also lets libcurl keep the connection if the store left it open. What must not persist is the previous answer: its body would otherwise be joined to the next one, and would count against the limit. I therefore assign a fresh Response before each attempt. The Exchange points at that same object, so its pointer stays valid. The error text is cleared too, so that the final message describes the last failure.

The upload bytes are read from request.body's memory rather than copied, and every attempt starts from their beginning. The comment there says the memory must live until curl_easy_perform returns, which now has to mean the last of several calls. The request outlives the loop, so nothing but the comment changes.

Progress is visible to the user, because the upload command passes a callback to put. If 40 of 100 bytes were sent before the connection broke, a plain repeat would report 0 again, and the callback may not be prepared for a falling count. Exchange therefore remembers the highest count reported and skips anything lower. In this example the display stays at 40 until the second attempt gets there, and then moves on. Equal counts still pass, so a single transfer reports as it does now.

DELETE is where a repeat can change the meaning of an answer. Suppose the store removes the object but the connection breaks before its 204 arrives. S3 itself answers 204 for a missing key, but a compatible store may answer 404, and remove currently sends that to refusal. So the Response carries its attempt count, and remove accepts a 404 after a repeat unless the error code is NoSuchBucket. A 404 on the first attempt is refused as before.

Tests should use a local server that scripts its answers. They should cover a 503 followed by a 200, four 503 answers in a row with exactly four requests and the present message, and a 403 with exactly one request. A connection dropped during an upload should end in success with progress counts that never fall, and a dropped DELETE followed by a 404 should succeed, while a plain first 404 should not. It is also worth checking that an object over the limit is requested once.

@@ -1,8 +1,10 @@
 /*
  * Sends S3 requests (listing, head, get, put and delete) to an object store through libcurl, which
  * signs each one with SigV4. Each public method fills a Request. perform runs it on a fresh easy
- * handle whose header, body and progress callbacks fill a Response through a shared Exchange. The
- * method then maps the status to its result, and refusal turns an error answer into a message. url
+ * handle whose header, body and progress callbacks fill a Response through a shared Exchange, and
+ * repeats it a few times when the store is busy or the connection breaks. is_passing_failure
+ * decides what is worth repeating, and retry_delay how long to wait first. The public method then
+ * maps the status to its result, and refusal turns an error answer into a message. url
  * joins keys to the location's prefix, and list strips that prefix back off. The constructor's
  * curl_global_init is paired with the destructor's curl_global_cleanup.
  */
@@ -12,8 +14,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "lib/digest.hpp"
 #include "vantrel-release/curl_handles.hpp"
@@ -30,7 +34,21 @@
 
 constexpr long status_ok = 200;
 constexpr long status_no_content = 204;
+constexpr long status_bad_request = 400;
 constexpr long status_not_found = 404;
+
+// Answers of a store, or of a proxy before it, that is overloaded or briefly out of order: the
+// same request may well succeed a moment later. 501 is absent because it is a lasting answer.
+constexpr std::array<long, 5> passing_statuses = {429, 500, 502, 503, 504};
+// The store's code, sent with status 400, for an upload whose bytes did not arrive in time.
+constexpr std::string_view request_timeout_code = "RequestTimeout";
+
+// How often one request is sent at most, the first time included.
+constexpr unsigned attempt_limit = 4;
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds first_retry_delay{500};
+// The longest pause, whatever the store asks for in Retry-After.
+constexpr std::chrono::milliseconds longest_retry_delay{10000};
 
 // The store's codes for a key or signature it does not accept.
 const std::set<std::string, std::less<>> credential_codes = {
@@ -97,6 +115,9 @@
     // True when on_body stopped the transfer for the limit. perform then returns the partial
     // response instead of a failure, and the caller decides what it means.
     bool over_limit = false;
+    // Which attempt brought this answer, counted from 1. Above 1, an earlier attempt may already
+    // have taken effect on the store although its answer was lost.
+    unsigned attempts = 0;
 
     // Returns an empty string for a missing header. Callers must pass the name in lower case,
     // because the map keys are stored that way.
@@ -114,6 +135,9 @@
     ObjectStore::Response* response;
     std::uint64_t limit;
     const UploadProgress* progress;
+    // The highest upload count reported so far. It outlives a single attempt, so that a repeated
+    // upload does not make the count fall back.
+    std::uint64_t reported = 0;
 };
 
 // Called by libcurl once per received header line, the status line and the closing blank line
@@ -149,12 +173,62 @@
 }
 
 // Reports only the upload counts, which are the last two arguments. A total of 0 means the size is
-// not known yet, so nothing is reported; returning 0 lets the transfer go on.
+// not known yet, so nothing is reported; returning 0 lets the transfer go on. A repeated upload
+// stays silent until it passes what an earlier attempt reported. Example: when the first attempt
+// broke off at 40 of 100 bytes, the second reports from 40 on.
 int on_progress(void* context, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
     auto& exchange = *static_cast<Exchange*>(context);
-    if (exchange.progress != nullptr && *exchange.progress && total > 0)
-        (*exchange.progress)(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total));
+    if (exchange.progress == nullptr || !*exchange.progress || total <= 0)
+        return 0;
+    const auto sent_bytes = static_cast<std::uint64_t>(sent);
+    if (sent_bytes >= exchange.reported) {
+        exchange.reported = sent_bytes;
+        (*exchange.progress)(sent_bytes, static_cast<std::uint64_t>(total));
+    }
     return 0;
+}
+
+// Whether libcurl lost a connection during the exchange. A host that cannot be resolved or
+// connected to is not meant: that is most likely a wrong endpoint, which the publisher should hear
+// of at once. Timeouts are left out too, because they have already used up a long wait.
+bool is_broken_connection(CURLcode code) {
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the same request may succeed when it is sent again. A stop for the body limit counts as
+// an answer here, so its status decides: an object that is too large is not fetched again.
+bool is_passing_failure(CURLcode code, const ObjectStore::Response& response) {
+    if (code != CURLE_OK && !response.over_limit)
+        return is_broken_connection(code);
+    if (std::find(passing_statuses.begin(), passing_statuses.end(), response.status) !=
+        passing_statuses.end())
+        return true;
+    // Any other 400 is a fault of the request itself, which a repeat would not mend.
+    return response.status == status_bad_request &&
+           parse_error_text(as_text(response.body)).code == request_timeout_code;
+}
+
+// The pause after the given failed attempt: 500, 1000 and 2000 ms after the first, second and
+// third. A longer Retry-After wins, up to longest_retry_delay. Example: "Retry-After: 3" after the
+// first attempt gives 3000 ms, and "Retry-After: 120" gives 10000 ms.
+std::chrono::milliseconds retry_delay(unsigned attempt, const ObjectStore::Response& response) {
+    const std::chrono::milliseconds backoff = first_retry_delay * (1U << (attempt - 1));
+    const std::string retry_after = response.header("retry-after");
+    // A missing header, or one that holds a date, leaves seconds at 0, so the backoff applies.
+    std::uint32_t seconds = 0;
+    std::from_chars(retry_after.data(), retry_after.data() + retry_after.size(), seconds);
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::min(std::max(backoff, asked), longest_retry_delay);
 }
 
 }  // namespace
@@ -180,9 +254,12 @@
     return object_url(endpoint_, location_, key.empty() ? "" : location_.prefix + std::string(key));
 }
 
-// Sends one request and collects its status, headers and body through the callbacks. It fails only
-// when libcurl cannot start, or when the transfer fails for a reason other than the body limit.
-// Every HTTP status, error statuses included, comes back as a Response for the caller to judge.
+// Sends one request and collects its status, headers and body through the callbacks. A passing
+// failure is repeated up to attempt_limit times in all, which is safe because every method used
+// here leaves the store in the same state when it is sent twice. Only the last attempt counts: it
+// fails when libcurl cannot start, or when the transfer fails for a reason other than the body
+// limit. Every HTTP status, error statuses included, comes back as a Response for the caller to
+// judge.
 Outcome<ObjectStore::Response> ObjectStore::perform(const Request& request) const {
     const EasyHandle curl(curl_easy_init());
     if (!curl)
@@ -238,18 +315,30 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, std::string(request.method).c_str());
     }
     if (request.method == "PUT") {
-        // The body is sent from request.body's memory, so it must stay alive until
-        // curl_easy_perform returns. The size is set explicitly because the bytes may contain
-        // zeros.
+        // The body is sent from request.body's memory, and each attempt reads it from the start,
+        // so it must stay alive until the last curl_easy_perform returns. The size is set
+        // explicitly because the bytes may contain zeros.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
 
-    const CURLcode code = curl_easy_perform(handle);
-    // Read even after a failed transfer, so a cut-off answer keeps its status; it stays 0 when no
-    // response arrived.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    // The handle keeps its options between attempts, and libcurl signs each transfer anew with the
+    // current time.
+    CURLcode code = CURLE_OK;
+    for (unsigned attempt = 1;; ++attempt) {
+        // Nothing of an earlier answer may stay: its body would be joined to the next one and
+        // count against the limit. exchange keeps pointing at this same object.
+        response = Response{};
+        response.attempts = attempt;
+        error_text[0] = '\0';
+        code = curl_easy_perform(handle);
+        // Read even after a failed transfer, so an answer cut off at the limit keeps its status.
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+        if (attempt == attempt_limit || !is_passing_failure(code, response))
+            break;
+        std::this_thread::sleep_for(retry_delay(attempt, response));
+    }
     // A stop for the body limit is not reported here; the caller sees over_limit on the response.
     if (code != CURLE_OK && !response.over_limit) {
         const std::string text =
@@ -378,7 +467,13 @@
     Outcome<Response> response = perform({"DELETE", key, {}, {}, {}, error_size_limit, nullptr});
     if (!response)
         return std::move(response).error();
-    // Either success status is accepted; any other, 404 included, goes to refusal.
+    // An earlier attempt may have deleted the object before its answer was lost, and some stores
+    // then answer 404 to the repeat. The object is gone, as wanted, unless the bucket is missing.
+    if (response->attempts > 1 && response->status == status_not_found &&
+        parse_error_text(as_text(response->body)).code != "NoSuchBucket")
+        return {};
+    // Either success status is accepted; any other, a 404 to the first attempt included, goes to
+    // refusal.
     if (response->status != status_ok && response->status != status_no_content)
         return refusal(*response, "the deletion of " + std::string(key));
     return {};
